The test that asks for error texts from several threads is meant to catch a text kept in a buffer the threads share. Today it can pass even when such a buffer exists: each thread compares its text right after asking for it, and nothing makes the threads overlap. Whether the fault shows depends on scheduling. The test should fail in each run if the threads overwrite each other's texts, and keep passing when each thread's text stays intact. It should also include the standard header for the atomic counter it uses.

The test starts 4 threads, and each of them runs 1000 rounds. In each round a thread picks ENODEV or EDOM from the parity of `i + round`, calls `status_text(status_from_errno(error))`, and passes the result straight to `std::strcmp`. A mismatch increments the atomic counter `wrong`. The comment says what this is for: a text kept in a buffer shared by the threads could be overwritten before it is compared.

The word "could" is the problem. The pointer returned by `status_text` is used at once, so another thread has only the short time between the return of that call and the end of `strcmp` in which to overwrite the text. Nothing in the loop makes another thread call `status_text` in that window. The alternation between the two errors is arranged by round number, but the threads do not run their rounds in step, so the same round in two threads may happen at quite different times.

Suppose `status_text` wrote into one static buffer. Thread 0 asks for ENODEV in round 0, gets "No such device", compares it and goes on. If thread 0 completes its 1000 rounds before thread 1 has started, which is possible with such a short loop, every comparison it makes succeeds. If the other threads also run one after another, `wrong` is still 0 at the end and the fault stays hidden. On a machine with one processor this order is quite likely.

More rounds would raise the chance of an overlap but would not guarantee one, and a sleep between the call and the comparison would have the same weakness and also slow the test down. What the test needs is a fixed order: all threads ask, then all threads compare, then the next round begins. With that order the outcome for a shared buffer no longer depends on the scheduler.

Each thread therefore keeps its pointer in a local `text`, waits until all four have made their call, and only then compares. In round 0 threads 0 and 2 ask for ENODEV while threads 1 and 3 ask for EDOM. A single shared buffer can hold at most one of the two texts once all calls have returned, so at least two threads find something other than what they expect. Round 1 swaps the errors and gives the same result. Over 1000 rounds `wrong` reaches at least 2000, whereas the present loop may leave it at 0.

One wait per round is not quite enough. After it, a fast thread could compare, enter the next round and call `status_text` again while a slow thread is still reading its own text. With a shared buffer that new call could even put back the text the slow thread expects. A second wait after the comparison prevents this, because no thread asks again until all comparisons of the round are done. It also keeps the argument about at least two mismatches exact for each round.

For the waiting I considered `std::barrier`, which does exactly this, but it needs C++20 and nothing in these lines shows that the tests are built for that standard. A small class on top of `std::mutex` and `std::condition_variable` needs only C++11, which the lambdas and `std::thread` already require. I call it `MeetingPoint` and put it in an unnamed namespace just before the test, since only this test needs it.

The same object is used for both waits, so it has to be safe to reuse immediately. A class that only counted arrivals would have a flaw here: the last thread resets the count, and a thread that wakes up late could see the count of the next meeting and go on sleeping. `MeetingPoint` therefore numbers its meetings. A waiting thread remembers the number it arrived under and leaves as soon as that number has changed, whatever the arrival count is by then. The predicate passed to `allArrived.wait` also covers spurious wakeups.

A barrier can hang if the expected number differs from the number of threads that call it. To avoid that, `threadCount` supplies both the argument of `MeetingPoint` and the limit of the loop that starts the threads, instead of a literal 4 in two places. Each thread runs the same number of rounds and no path leaves a round early, because a mismatch only increments `wrong` and then goes on to the second wait. A failing comparison therefore cannot leave the other threads blocked.

The stricter order should ask nothing new of a sound implementation. Within a round a thread makes no second call to `status_text` before it compares, so a text held in a per-thread buffer would still be intact, as would a pointer to a constant string. What the test newly insists on is only that calls from other threads leave a text alone, and that is what its comment already describes. I assume that `status_text` meets this today, since the present test is written on the same expectation.

The errors, the expected texts, the number of threads and the number of rounds all stay as they are, so no check becomes weaker. The cost is two meetings per round, 2000 in all, which should be small for a unit test with four threads. The counter remains atomic, because the threads that find a mismatch in one round may increment it at the same time.

The includes need attention too. `std::atomic` is used here without `<atomic>`, so the code probably compiles only because another header brings it in. I include it together with `<condition_variable>` and `<mutex>`. Two comments also have to follow the new behaviour: the one in the loop, which speaks of a text that could be overwritten, and the summary at the top, which should say that each thread keeps its text until all the others have asked for theirs.

@@ -1,14 +1,18 @@
 /*
  * Checks the translation between errno values and status codes in both directions, and the text
  * for each code. Errno values with a code of their own are compared pair by pair, others by their
- * offset from a base, and the texts are also asked for from several threads at once.
+ * offset from a base. The texts are also asked for from several threads at once, where each thread
+ * keeps its text until all the others have asked for theirs.
  */
 #include <Errors.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -82,20 +86,61 @@
 		EXPECT_STREQ(status_text(c.status), c.text) << c.status;
 }
 
+namespace {
+
+// Holds each thread that calls wait() until all the expected threads have called it. It can be
+// used again at once: the meetings are numbered, so a thread that is slow to wake up still sees
+// that its own meeting is over, even if others have already arrived for the next one.
+class MeetingPoint
+{
+public:
+	explicit MeetingPoint(int threads) : expected(threads) {}
+
+	void wait()
+	{
+		std::unique_lock<std::mutex> lock(mutex);
+		const unsigned current = meeting;
+		if (++arrived == expected) {
+			arrived = 0;
+			meeting++;
+			allArrived.notify_all();
+			return;
+		}
+		allArrived.wait(lock, [&] { return meeting != current; });
+	}
+
+private:
+	const int expected;
+	int arrived = 0;
+	unsigned meeting = 0;
+	std::mutex mutex;
+	std::condition_variable allArrived;
+};
+
+} // namespace
+
 TEST(ErrorsTest, TextsCanBeAskedFromManyThreads)
 {
+	// The meeting point must expect exactly the threads started below, or they would wait forever.
+	const int threadCount = 4;
+	MeetingPoint meetingPoint(threadCount);
 	std::vector<std::thread> threads;
 	std::atomic<int> wrong{0};
-	for (int i = 0; i < 4; i++) {
+	for (int i = 0; i < threadCount; i++) {
 		threads.emplace_back([&, i] {
 			for (int round = 0; round < 1000; round++) {
 				// Neighbouring threads ask for different errors in the same round: in round 0
-				// thread 0 asks for ENODEV and thread 1 for EDOM. A text kept in a buffer shared
-				// by the threads could then be overwritten before it is compared.
+				// thread 0 asks for ENODEV and thread 1 for EDOM. Each thread keeps its text until
+				// all have asked, so a buffer shared by the threads would hold the wrong text for
+				// at least two of them in every round, however they are scheduled.
 				int error = (i + round) % 2 == 0 ? ENODEV : EDOM;
 				const char* expected = error == ENODEV ? "No such device" : strerrordesc_np(EDOM);
-				if (std::strcmp(status_text(status_from_errno(error)), expected) != 0)
+				const char* text = status_text(status_from_errno(error));
+				meetingPoint.wait();
+				if (std::strcmp(text, expected) != 0)
 					wrong++;
+				// No thread may ask for its next text while another still compares this one.
+				meetingPoint.wait();
 			}
 		});
 	}
